The batch-enrolment tests can go on after their own setup has failed. If a faculty, course, period, student or entry type is missing from its list, the screen simply ends up with nothing chosen, and the test carries on. Some tests can then pass without exercising what they claim to: an entry-type case can run unfiltered, and the check on control names can run on an unfilled screen. We want a test to fail at the setup step that did not take effect, before its results are judged. The screen's expected behaviour stays the same.

The weakness is in how the test helpers treat a failed lookup. QComboBox::findData and QComboBox::findText return -1 when nothing matches, and both abrir and incluir pass that value straight to setCurrentIndex. For a combo box, -1 is a valid argument that means no selection, so neither helper complains. The test then continues with a screen that differs from the one its name describes.

The clearest case is the entry-type test. Its setCurrentIndex call uses -1 on purpose when tipo is empty, to mean that no entry type is chosen. When tipo is a name that cbTipoIngresso does not contain, findText also returns -1, so two different situations give the same state. A named row whose esperados equals the unfiltered count would still pass, although its filter was never applied.

Take a row with a non-empty tipo missing from the list and esperados equal to 1, in a period with one entrant. Under the present lines the index becomes -1, btIngressantes is clicked without a filter, the table holds one student, and the size comparison succeeds. Under the new lines the index is computed first, and QVERIFY2 fails with the text of tipo before the button is clicked. With an empty tipo the index is still -1 and the case runs as it does today.

The same test includes one student before pressing btIngressantes, to show that the button replaces the list instead of appending to it. That evidence exists only if the student really entered the table. If incluir finds nobody, the table is empty beforehand, and replacing and appending give the same result. I therefore check the result of incluir and also that vinculos has size 1 before the button is pressed.

The test on control names has a similar problem. It ticks a group and adds a student so that the filled-in parts of the screen are inspected, but it ignores the result of marcarGrupo and gets no result from incluir. If both steps miss, widgetsSemNome can still return an empty list for an unfilled screen, and the comparison passes. Checking both results and the size of vinculos makes the stated precondition real.

For incluir I choose a bool result over a failure raised inside the helper. The QVERIFY macros return from the function that contains them, so inside a helper they would end only the helper and the test would go on. marcarGrupo already answers false when the group is not listed, so a bool follows the convention of the screen under test. I mark it nodiscard, so that a later test which ignores the answer at least gets a compiler warning.

The result of incluir has to mean only that the student was found in the picker and the button was clicked. It cannot mean that the screen accepted the student, because one test deliberately picks an excluded student and expects the refusal dialog with an empty vinculos. If incluir reported whether the table grew, that valid case would look like a setup failure. The tests that need the student in the table compare the size of vinculos separately. When the name is missing, incluir returns false without clicking, so a click on an empty picker cannot raise an unrelated dialog.

In abrir the lambda escolher has the same gap: it emits activated with -1 after a miss, and the course and period are then chosen on top of a faculty that was never set. I make it return false in that case and let abrir return nullptr at the first miss. The three choices stay in the order faculty, course, period, because the short-circuiting condition evaluates them from left to right. For example, if the course id is absent, today the lambda emits activated(-1) on cbCurso and still goes on to cbPeriodo. With the new lines cbPeriodo is not touched and the caller receives nullptr.

A null pointer alone does not say which of the three choices failed, so escolher writes a warning with the object name of the combo box and the id it looked for. The alternative is to let abrir return a half-prepared screen and rely on later checks. That reports the fault far from its cause, and it depends on each test having a later check that notices. Each test therefore verifies the pointer right after calling abrir, before dereferencing it.

The cancellation test deserves care because its main comparison is between two lists of enrolments that should be equal. Writing nothing because a run was cancelled and writing nothing because there was little to write look the same in that comparison. The expected cancellation text guards against part of this, but a run with one student instead of two would still satisfy it. I check the group, both students and a vinculos size of 2 before saving. After the click I also check roteiroCumprido, which confirms that the queued Yes was consumed and that the confirmation was reached before textos().last() is read.

No expectation about the screen itself changes: the texts, the counts and the enrolment lists that the tests compare stay as they are. The additional checks should hold with the current program, because the existing assertions already depend on most of these lookups succeeding. The exception is a named entry type whose expected count matches the unfiltered one. Its label is probably in the seeded list, but this is the one point that still has to be confirmed when the tests run.

Since these are tests, what they must pin down is their own preconditions. A quick way to verify them is to misspell a student name or an entry type temporarily and see that the failure points at the setup line with the misspelled text. A wrong period id should likewise stop at the pointer check, with the warning naming the combo box. The excluded student has to remain a success for incluir, followed by the same single refusal dialog as now.

@@ -39,9 +39,12 @@
     void tela_nomeia_cada_controle();
 
 private:
-    // The screen with the fixture's faculty, course and period chosen.
+    // The screen with the fixture's faculty, course and period chosen; nullptr when one of them is
+    // not in its list, so each test checks the pointer before using it.
     std::unique_ptr<TfrmMatricularEmLote> abrir();
-    void incluir(TfrmMatricularEmLote &tela, const QString &nome) const;
+    // Picks the student whose item starts with nome and clicks btIncluir. False, without a click,
+    // when the picker has no such student. True does not mean that the screen accepted the student.
+    [[nodiscard]] bool incluir(TfrmMatricularEmLote &tela, const QString &nome) const;
     // "NAME: DISCIPLINE (justification)" of every active enrolment in the fixture's period.
     QStringList matriculas() const;
 
@@ -116,22 +119,32 @@
     tela->show();
     // Emits activated by hand because setCurrentIndex alone never emits it, and activated is the
     // user-action signal. Faculty, course and period are chosen in that order, as a user would.
+    // The first one missing from its list ends the setup, since index -1 would choose nothing.
     const auto escolher = [](QComboBox *caixa, const QVariant &chave) {
         const int i = caixa->findData(chave);
+        if (i < 0) {
+            qWarning("%s has no entry for id %s", qPrintable(caixa->objectName()), qPrintable(chave.toString()));
+            return false;
+        }
         caixa->setCurrentIndex(i);
         emit caixa->activated(i);
+        return true;
     };
-    escolher(tela->cbFaculdade, FCurso.faculdade);
-    escolher(tela->cbCurso, FCurso.curso);
-    escolher(tela->cbPeriodo, FPeriodo);
+    if (!escolher(tela->cbFaculdade, FCurso.faculdade) || !escolher(tela->cbCurso, FCurso.curso)
+        || !escolher(tela->cbPeriodo, FPeriodo))
+        return nullptr;
     return tela;
 }
 
-void TstLote::incluir(TfrmMatricularEmLote &tela, const QString &nome) const
+bool TstLote::incluir(TfrmMatricularEmLote &tela, const QString &nome) const
 {
     // Matches on the start of the item text, so items may carry more after the name.
-    tela.cbAcademico->setCurrentIndex(tela.cbAcademico->findText(nome, Qt::MatchStartsWith));
+    const int i = tela.cbAcademico->findText(nome, Qt::MatchStartsWith);
+    if (i < 0)
+        return false;
+    tela.cbAcademico->setCurrentIndex(i);
     QTest::mouseClick(tela.btIncluir, Qt::LeftButton);
+    return true;
 }
 
 QStringList TstLote::matriculas() const
@@ -154,12 +167,13 @@
 {
     TMensagensTeste msgs;
     auto tela = abrir();
+    QVERIFY(tela != nullptr);
     // marcarGrupo returns false when the group is not listed. Both groups must be ticked for the
     // run to have 6 pairs.
     QVERIFY(tela->marcarGrupo(FCalculo));
     QVERIFY(tela->marcarGrupo(FFisica));
     for (const char *nome : {"ANA LIMA", "BRUNO DIAS", "CARLA REIS"})
-        incluir(*tela, nome);
+        QVERIFY2(incluir(*tela, nome), nome);
     QCOMPARE(tela->vinculos().size(), 3);
     // 3 students × 2 groups = 6 pairs, counted before any rule runs, so the duplicate pair is
     // still included.
@@ -196,14 +210,20 @@
 {
     TMensagensTeste msgs;
     auto tela = abrir();
-    tela->marcarGrupo(FFisica);
+    QVERIFY(tela != nullptr);
+    // Two students in one group give the run two pairs. With fewer, an unchanged list of enrolments
+    // would say less about the cancel.
+    QVERIFY(tela->marcarGrupo(FFisica));
     for (const char *nome : {"ANA LIMA", "CARLA REIS"})
-        incluir(*tela, nome);
+        QVERIFY2(incluir(*tela, nome), nome);
+    QCOMPARE(tela->vinculos().size(), 2);
     const QStringList antes = matriculas();
     msgs.responder(QMessageBox::Yes);
     // the click arrives while the first pair is being written, as the bar keeps the window live
     QTimer::singleShot(0, tela->btCancelar, &QPushButton::click);
     QTest::mouseClick(tela->btSalvar, Qt::LeftButton);
+    // The confirmation was asked and took the queued Yes, so the run did start.
+    QVERIFY(msgs.roteiroCumprido());
     // A cancel rolls back every pair. The screen stays open with Salvar enabled for another try.
     QCOMPARE(msgs.textos().last(), QStringLiteral("Alerta / Operação cancelada. Nenhuma matrícula foi gravada."));
     QCOMPARE(matriculas(), antes);
@@ -215,19 +235,22 @@
 {
     TMensagensTeste msgs;
     auto tela = abrir();
+    QVERIFY(tela != nullptr);
     // Excluded in the previous period, so she is refused with a message and the list stays empty.
-    incluir(*tela, "DANIELA ROCHA");
+    // The picker still offers her: incluir finds her, and the refusal comes from the click.
+    QVERIFY(incluir(*tela, "DANIELA ROCHA"));
     QCOMPARE(msgs.textos(), QStringList{"Não pode matricular / Não é possivel matricular este aluno. Esta disciplina "
                                         "foi ofertada após a exclusão do aluno"});
     QVERIFY(tela->vinculos().isEmpty());
     // A refusal doesn't block later additions: adding an eligible student makes the count 1.
-    incluir(*tela, "ANA LIMA");
+    QVERIFY(incluir(*tela, "ANA LIMA"));
     QCOMPARE(tela->lbQuantidade->text(), QStringLiteral("Quantidade de acadêmicos: 1"));
 }
 
 void TstLote::somente_calouros_lista_apenas_grupos_do_primeiro_semestre()
 {
     auto tela = abrir();
+    QVERIFY(tela != nullptr);
     // Without the filter the second-semester group is listed. Once chkCalouros is checked it is
     // not, while the first-semester groups still are.
     QVERIFY(tela->marcarGrupo(FDesenho, false));
@@ -253,11 +276,16 @@
     QFETCH(int, esperados);
     TMensagensTeste msgs;
     auto tela = abrir();
+    QVERIFY(tela != nullptr);
     // Adding the third student first shows that the button replaces the list rather than
     // appending: afterwards only the entrant, or nobody, remains.
-    incluir(*tela, "CARLA REIS");
-    // An empty tipo sets index -1, so no entry type is chosen.
-    tela->cbTipoIngresso->setCurrentIndex(tipo.isEmpty() ? -1 : tela->cbTipoIngresso->findText(tipo));
+    QVERIFY(incluir(*tela, "CARLA REIS"));
+    QCOMPARE(tela->vinculos().size(), 1);
+    // An empty tipo sets index -1, so no entry type is chosen. A named type missing from the list
+    // would also give -1 and run without a filter under that type's name, so it fails here.
+    const int indice = tipo.isEmpty() ? -1 : tela->cbTipoIngresso->findText(tipo);
+    QVERIFY2(tipo.isEmpty() || indice >= 0, qPrintable(tipo));
+    tela->cbTipoIngresso->setCurrentIndex(indice);
     QTest::mouseClick(tela->btIngressantes, Qt::LeftButton);
     QCOMPARE(tela->vinculos().size(), esperados);
     if (esperados)
@@ -269,8 +297,10 @@
 void TstLote::tela_nomeia_cada_controle()
 {
     auto tela = abrir();
-    tela->marcarGrupo(FFisica);
-    incluir(*tela, "ANA LIMA");
+    QVERIFY(tela != nullptr);
+    QVERIFY(tela->marcarGrupo(FFisica));
+    QVERIFY(incluir(*tela, "ANA LIMA"));
+    QCOMPARE(tela->vinculos().size(), 1);
     // A group and a student are added first, so the filled-in parts of the screen are checked too.
     // An empty list means every control has a name.
     QCOMPARE(widgetsSemNome(tela.get()), QStringList());
